The closing report of the repair benchmark reduces each comparison to a single ratio of medians, so a reader cannot tell a steady difference from noise. When there are several rounds, it should also show how far the ratio varies between rounds and how often the first side is faster. The existing summary line should stay as it is.

`report` takes the median of `p.a` and the median of `p.b`, prints both with their row rates, and ends with `a / b`. Those two medians can come from different rounds, and nothing in the line tells how the rounds agree. A ratio of 1.03 could mean a cost seen in each round or a difference that changes sign from one round to the next, and the two cases call for different conclusions about the journal or the dry run.

The sides alternate within a round, so entry i of `a` and entry i of `b` belong together, and dividing them gives a ratio for that round. I prefer this to printing the minimum and maximum seconds of each side: a load that slows a whole round widens both of those ranges but largely cancels out in the ratio. The pairing is easy to miss from the bare declaration in `Pair`, so I state it there. The additional figures go on an indented line of their own, which leaves the format of the present line unchanged for anyone who compares it with saved output.

Take three rounds with `a` at 1.0, 1.1 and 1.6 seconds and `b` at 1.0, 1.0 and 2.0. The medians are 1.1 and 1.0, so the present line ends with ratio 1.100, as if the first side were simply slower. The round ratios are 1.000, 1.100 and 0.800, so the new line gives 0.800 to 1.100 and says that the first side is faster in 1 of 3 rounds. With `a` at 1.1 and `b` at 1.0 in all three rounds, the first line again ends with 1.100, but the second gives 1.100 to 1.100 and 0 of 3.

With one round the range would only repeat the ratio, and with none `std::minmax_element` would return iterators that must not be dereferenced, so the function returns early below two rounds. A ratio of exactly 1 does not count as faster. A check should pin down the mixed example above and that a single round prints just the summary line. `std::minmax_element` and `std::count_if` need `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +88,7 @@
 
 struct Pair
 {
+    // Seconds of each side, one entry a round: a[i] and b[i] ran next to each other.
     std::vector<double> a, b;
 };
 
@@ -116,6 +118,18 @@
     std::printf("%s, %ld rows, median of %zu: %s %.3f s (%.0f rows/s), %s %.3f s (%.0f rows/s), ratio %.3f\n",
                 what, rows, p.a.size(), nameA, a, static_cast<double>(rows) / a, nameB, b,
                 static_cast<double>(rows) / b, a / b);
+    if (p.a.size() < 2)
+        return;
+    // Whatever else slows the machine mostly slows both runs of a round, so the ratios of the
+    // single rounds show how far the ratio of the medians can be trusted.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < p.a.size(); ++i)
+        ratios.push_back(p.a[i] / p.b[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::ptrdiff_t faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("    ratio by round %.3f to %.3f, %s faster in %td of %zu rounds\n", *low, *high, nameA,
+                faster, ratios.size());
 }
 
 } // namespace
